The selection dialog understands a period only as two complete dates. Someone who works by month and types 03/2024 in both fields gets past the period check with a text that is not a date, and 03/2024 in one field alone is silently thrown away. A month and year should be accepted in either field: as its first day at the start and its last day at the end, and as the whole month when the other field is empty. Reports should also find the confirmed period as a short readable text in pPERIODOSELECAO, for example 03/2024.

The period check in FormCloseQuery takes the two texts of the dialog and compares them through dataOuZero. That function tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd, and answers 30/12/1899 for anything else. A month and year without a day matches none of the three formats, so a competence such as 03/2024 is treated like any other unreadable text.

The consequences differ with the way it is typed. With 03/2024 in both fields, both texts become 30/12/1899. Equal dates pass, so the dialog closes and the raw text 03/2024 stays in both date fields. With 05/2024 as the start and 04/2024 as the end, the same thing happens: the zero dates are equal, and a period that runs backwards is accepted. With 03/2024 in one field and the other empty, the incomplete-period branch clears both fields without saying anything.

The meaning of a competence depends on the field it is typed in. At the start it is the first day of the month, and at the end it is the last day. That is why I do not simply add MM/yyyy to the formats of dataOuZero. Qt fills a missing day with 1, so an end of 03/2024 would become 01/03/2024, and a start of 15/03/2024 with that end would be refused although the month clearly covers it. The comparison would also still leave the undated text in the dialog.

So I keep reading a full date and reading a competence apart. The loop over formats becomes a small helper that takes its list of formats and answers an invalid QDate when none fits. One function uses it for the three existing full-date formats, in the same order, and another uses it for MM/yyyy, M/yyyy and yyyy-MM. dataOuZero stays on top of the full-date reader with its zero date, so texts that are neither a date nor a competence are compared exactly as before.

The expansion itself works on the pair of texts, because the empty-field rule needs both. A competence at the start becomes its first day, and if the end is empty, the end becomes the last day of that month. A competence at the end becomes its last day, and if the start is empty, the start becomes the first day. Every other text is carried over as typed, so 3/4/2024 is not rewritten to 03/04/2024 in the dialog.

The expansion has to run before the check for an empty field, otherwise a lone competence would still be cleared. After it, the existing rule applies unchanged: a full date next to an empty field is still an incomplete period, and both fields are cleared. Only a month and year carries enough information to fill in the missing side.

I write the expanded dates back into the dialog only after the period has passed the order check. If 05/2024 to 04/2024 is refused, the user should find those two texts still in the fields and correct one of them, not two dates they never typed. Writing through SetTexto follows what the method already does when it clears an incomplete period. TnDMSelecao takes the values after a confirmed close, so the dates set here are the ones that reach the selection.

Worked through, 03/2024 in both fields today leaves 03/2024 in both. With the expansion it leaves 01/03/2024 and 31/03/2024. A lone 02/2024 today leaves two empty fields. With the expansion it leaves 01/02/2024 and 29/02/2024, because the last day comes from daysInMonth and 2024 is a leap year. The pair 05/2024 and 04/2024 becomes 01/05/2024 and 30/04/2024, which the order check refuses with the existing text nHulSPeriodoSelecaoInvalido and the existing focus rule.

Mixed input also follows from the same rules. A start of 15/03/2024 with an end of 04/2024 gives 15/03/2024 to 30/04/2024. One case becomes stricter: a start of 03/2024 with an unreadable end passes today because both count as the zero date, but now the start is a real date and the end is still 30/12/1899, so the period is refused. That matches how a full start date with an unreadable end is already treated, so I accept it.

On the report side, DepoisConfirmacao sets pREFERENCIA from the first day of the period, which says nothing about where the period ends. A template that wants to print the period has to join two dates itself and cannot tell a whole month from any other range. I publish one more variable, pPERIODOSELECAO, right after pREFERENCIA. Since templates refer to it by name, the name is a constant next to the parameter names.

Its text is as short as the period allows. When the period starts on the first day of a month and ends on the last day of a month, it is written in months: 01/03/2024 to 31/03/2024 gives 03/2024, and 01/01/2024 to 31/03/2024 gives 01/2024 a 03/2024. Any other range uses full dates, such as 01/03/2024 a 15/03/2024, and a single day is written once. The rule looks at the dates and not at how they were typed, so a month entered as two full dates reads the same as one entered as a competence.

When either date is missing or unreadable, or when the end comes before the start, the description is empty. Writing an empty text to the variable list removes the name, so a later selection without a period does not leave the text of an earlier one behind. I read the two values from nSelecao and not from the dialog, because the selection is what the other published variables are taken from. They are read with the full-date formats, so a date kept as 2024-03-01 is described as well.

No signature has to change: the helpers are local to this unit, and TnDialogoSelecao, TnSelecao and the variable list already offer what I need. What I would still check is the desktop dialog itself, because an input mask on the date fields could stop a user from typing a text without a day. That would be a matter for the control, and the rules here would hold for whatever text arrives.

Tests should confirm a dialog with 03/2024 in both fields, in the start only and in the end only, and expect 01/03/2024 and 31/03/2024 each time, with 02/2024 covering the leap year. They should pin that 05/2024 to 04/2024 raises EnFieldErro and leaves both texts as typed, and that a lone full date is still cleared. For the reports, they should check the month, several-month, partial and single-day forms of pPERIODOSELECAO, and that it disappears once a selection without a period is confirmed.

@@ -2,9 +2,10 @@
  * Holds the company and period the user works on and passes them to the rest of the program.
  * ShowSelecionar takes the temporary parameters out before the dialog appears; Atualizar, or a
  * cancelled dialog, puts them back with the company copied into its two mirrors. FormCloseQuery
- * checks the period before a confirmed dialog may close. DepoisConfirmacao then publishes the
- * parameters as external variables, and CarregarExternalVal adds the company's name and address
- * for reports.
+ * checks the period before a confirmed dialog may close, and turns a competence (month and year)
+ * into the days it stands for. DepoisConfirmacao then publishes the parameters and a readable
+ * text of the period as external variables, and CarregarExternalVal adds the company's name and
+ * address for reports.
  */
 #include "nKivDMSelecao_U.h"
 
@@ -13,23 +14,88 @@
 #include "Relatorios.h"
 
 #include <QDate>
+#include <initializer_list>
 
 namespace {
 const QString kCodigoEscrit = QStringLiteral("CodigoEscrit");
 const QString kPrimeiroDia = QStringLiteral("DTREFERENCIA_MAIORIGUAL");
 const QString kUltimoDia = QStringLiteral("DTREFERENCIA_MENORIGUAL");
-
-// A text that is not a date counts as the zero date (30/12/1899), so it never makes a
-// period invalid on its own.
-QDate dataOuZero(const QString& texto) {
+// The report variable with the period as a text; templates refer to it by this name.
+const QString kVarPeriodo = QStringLiteral("pPERIODOSELECAO");
+// How this unit writes a day and a competence.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoCompetencia = QStringLiteral("MM/yyyy");
+
+// The two ends of a period as texts, the way the dialog and the selection hold them.
+struct PeriodoTexto {
+    QString inicio;
+    QString fim;
+};
+
+// Tries the formats in the order given and the first valid one wins; an invalid date when the
+// text fits none of them.
+QDate lerComFormatos(const QString& texto, std::initializer_list<const char*> formatos) {
     const QString t = texto.trimmed();
-    // The formats are tried in this order and the first valid one wins. Day comes before month, so
-    // 03/04/2024 is 3 April; the second format accepts 3/4/2024 without leading zeros.
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+    for (const char* f : formatos) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    return QDate(1899, 12, 30);
+    return QDate();
+}
+
+// A complete date. Day comes before month, so 03/04/2024 is 3 April; the second format accepts
+// 3/4/2024 without leading zeros.
+QDate lerData(const QString& texto) {
+    return lerComFormatos(texto, {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"});
+}
+
+// A competence: month and year without a day. Answers the first day of the month, since Qt
+// takes 1 for a day the format does not have.
+QDate lerCompetencia(const QString& texto) {
+    return lerComFormatos(texto, {"MM/yyyy", "M/yyyy", "yyyy-MM"});
+}
+
+// A text that is not a date counts as the zero date (30/12/1899), so two such texts never make
+// a period invalid.
+QDate dataOuZero(const QString& texto) {
+    const QDate d = lerData(texto);
+    return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+QDate ultimoDiaDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Replaces each competence by the day it stands for: the first of the month at the start, the
+// last of the month at the end. A competence next to an empty field is the whole month, so
+// 03/2024 alone becomes 01/03/2024 to 31/03/2024. Any other text stays as typed.
+PeriodoTexto expandirCompetencias(const PeriodoTexto& digitado) {
+    PeriodoTexto r = digitado;
+    const QDate mesInicio = lerCompetencia(digitado.inicio);
+    const QDate mesFim = lerCompetencia(digitado.fim);
+    if (mesInicio.isValid()) {
+        r.inicio = mesInicio.toString(kFormatoDia);
+        if (digitado.fim.trimmed().isEmpty()) r.fim = ultimoDiaDoMes(mesInicio).toString(kFormatoDia);
+    }
+    if (mesFim.isValid()) {
+        r.fim = ultimoDiaDoMes(mesFim).toString(kFormatoDia);
+        if (digitado.inicio.trimmed().isEmpty()) r.inicio = mesFim.toString(kFormatoDia);
+    }
+    return r;
+}
+
+// The period as reports print it: "03/2024" for a whole month, "01/2024 a 03/2024" for whole
+// months, "01/03/2024 a 15/03/2024" for other days, and a single day once. Empty when there is
+// no valid period.
+QString descreverPeriodo(const PeriodoTexto& periodo) {
+    const QDate inicio = lerData(periodo.inicio);
+    const QDate fim = lerData(periodo.fim);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return QString();
+    const bool mesesInteiros = inicio.day() == 1 && fim == ultimoDiaDoMes(fim);
+    const QString& formato = mesesInteiros ? kFormatoCompetencia : kFormatoDia;
+    const QString de = inicio.toString(formato);
+    const QString ate = fim.toString(formato);
+    return de == ate ? de : de + QStringLiteral(" a ") + ate;
 }
 }  // namespace
 
@@ -105,23 +171,29 @@
         if (!nSelecao.Contem(QStringLiteral("CodigoEscritorio"))) RecriarTemporarioAntesDeAtualizarDMDC();
         return;
     }
-    const QString inicio = dlg.Texto(kPrimeiroDia);
-    const QString fim = dlg.Texto(kUltimoDia);
-    // With only one of the two dates filled in, both are cleared and the dialog closes without an
-    // error.
-    if (inicio.trimmed().isEmpty() || fim.trimmed().isEmpty()) {
+    const PeriodoTexto digitado{dlg.Texto(kPrimeiroDia), dlg.Texto(kUltimoDia)};
+    // Must come before the test for an empty field: a competence typed alone fills the other end.
+    const PeriodoTexto periodo = expandirCompetencias(digitado);
+    // With only one of the two filled in, and that one not a competence, both are cleared and the
+    // dialog closes without an error.
+    if (periodo.inicio.trimmed().isEmpty() || periodo.fim.trimmed().isEmpty()) {
         // An incomplete period is no period.
         dlg.SetTexto(kPrimeiroDia, QString());
         dlg.SetTexto(kUltimoDia, QString());
         return;
     }
-    // Equal dates pass as a period of one day; 01/05/2024 to 30/04/2024 is refused.
-    if (dataOuZero(fim) < dataOuZero(inicio)) {
+    // Equal dates pass as a period of one day; 01/05/2024 to 30/04/2024 is refused, and so is
+    // 05/2024 to 04/2024.
+    if (dataOuZero(periodo.fim) < dataOuZero(periodo.inicio)) {
         // The focus moves only to a field this dialog really shows. It is set before the throw,
         // which leaves the method.
         if (dlg.campos.contains(kPrimeiroDia, Qt::CaseInsensitive)) dlg.foco = kPrimeiroDia;
         throw EnFieldErro(kPrimeiroDia, nHulSPeriodoSelecaoInvalido);
     }
+    // Only an accepted period is written back, so after a refusal the user still finds what was
+    // typed. The selection takes its values from these texts.
+    if (periodo.inicio != digitado.inicio) dlg.SetTexto(kPrimeiroDia, periodo.inicio);
+    if (periodo.fim != digitado.fim) dlg.SetTexto(kUltimoDia, periodo.fim);
 }
 
 bool TnKivDMSelecao::ShowSelecionar(const QStringList& campos) {
@@ -145,6 +217,10 @@
     // Must follow the loop, which has just set the variable read here; the reference is the first
     // day of the period.
     vars.SetExternalVar(QStringLiteral("pREFERENCIA"), vars.ExternalVar(QStringLiteral("pDTREFERENCIA_MAIORIGUAL")));
+    // Without a valid period the text is empty, which removes the variable, so the text of an
+    // earlier selection does not stay behind.
+    const PeriodoTexto periodo{nSelecao.Valor(kPrimeiroDia), nSelecao.Valor(kUltimoDia)};
+    vars.SetExternalVar(kVarPeriodo, descreverPeriodo(periodo));
     // The main form, when there is one, shows the new company and competence.
     Nutilform::ConfigurarVisualMenuPrincipal();
 }
